Several connection and TLS setup errors tell the user what is wrong but not what to do about it. A client that uses the SSL prefix against a plain server, a prefix this build lacks, missing CA certificates, absent key files, a bad ZVSSLDIR, a wrong credentials owner, invalid certificate dates and a certificate subject that doesn't match ZVPORT are all things the user can usually correct. Please have these messages end with a short line of advice. Message codes, severities, arguments and the existing wording must stay the same, because peers, logs and callers depend on them.

The entries I am looking at pair a packed code with a format text, and the text is everything the catalog says to the person whose connection failed. For this group of entries the text stops at the diagnosis. TcpPeerSsl says "Failed client SSL connection setup, server not using SSL." and ends there, although the fix is a single change to the client's ZVPORT.

The gap is easiest to see in that entry, because its own comment calls it the mirror image of SslCleartext. SslCleartext covers a client without SSL that meets a server with SSL, and its text already tells the client to add the SSL protocol prefix to ZVPORT. The opposite mistake deserves the opposite advice, namely to remove the prefix. So advice inside a message is already an accepted habit here, and it is only applied unevenly.

I choose entries by one rule: the remedy must follow from what the texts already say. NoTransport qualifies, because its comment says that trying again with the same prefix cannot help, which leaves another prefix or another build. SslBadKeyFile qualifies because it names the two files. SslCertBadSubject qualifies because it prints both sides of the comparison, and its comment says that this is meant to show which side to correct.

The same rule keeps some neighbours as they are. SslGetPubKey gives no hint of why the public key is unavailable, so any advice would be a guess. SslBadFsSecurity says that the directory or the files are not secure, but not which permissions are expected. I would have to confirm that against the checking code before writing it into a message. Wrong advice is worse than none, because users act on it.

The natural place for the advice is the format text itself. One alternative is a new argument that the reporting code fills in, as %cmd% does for the host key messages. That would change the argument count in the code and force every place that raises the error to supply a value. The header describes the order of the placeholders as part of the contract with callers, so I do not want to touch it for text that never varies. Separate hint entries would need new declarations and a second Set at each call site, which is also too much for one fixed line.

The advice therefore goes after a newline, in a string literal joined to the existing one. The old sentence stays whole as the first line, including its full stop, so anything that shows or searches for that sentence still finds it. The added lines contain no percent sign and no square bracket, because both have a meaning in these formats: percent signs delimit placeholders and brackets enclose a section, as in the bracketed parts of the SSL texts.

A concrete case for TcpPeerSsl: its code comes from ErrorOf(ES_RPC, 20, E_FAILED, 38, 0), which packs to 0x30260C14. Today the user gets the one sentence about the server not using SSL. With the new text the code is still 0x30260C14, and the same sentence is followed by "Client must remove SSL protocol prefix from ZVPORT." on its own line. A peer or a log reader that recognises the message by its code notices nothing.

A case with arguments is SslCertBadSubject. With the subject alpha and the port ssl:beta:1666, the present text gives "Certificate's subject (alpha) doesn't match ZVPORT (ssl:beta:1666)." The new text gives that line first and then "Correct the host in ZVPORT, or install a certificate whose subject matches it." The two placeholders keep their names and their order, and the count in ErrorOf is still 2. Values passed by position therefore land where they do now.

The two CA warnings need different advice. SslClientCaPathNotLoaded prints the configured path, so the user should check that the path exists, can be read and holds CA certificates. SslNoOsTrustAnchors has no path to print, and its remedy is to install certificates in the store or to set ssl.client.ca.path. I infer from the name of the setting and from the warning beside it that the client takes its CA certificates from that path. The client code that reads the setting should be checked to confirm it.

For the credentials directory I stay with facts that the messages themselves state. SslBadDir can ask for an existing directory owned by the effective user of the process, because SslCredsBadOwner complains when that ownership is wrong. Putting both requirements in the first message saves the user from fixing one and then meeting the other. SslCredsBadOwner gets both ways out: change the owner, or run the process as the user that owns the files.

SslCertBadDates needs careful wording. Its text says only that the date range is invalid, which could mean an expired certificate, one that is not valid yet, or a wrong clock on the machine. I do not want to claim that the certificate has expired, so the advice is to check the start and end dates and the system clock. SslNoCredentials is simpler: the credentials are the same two files that SslBadKeyFile names, and they belong in ZVSSLDIR.

The catalog is also read by tools/gen_msgcodes.py, as the comment at the top says. I keep each entry in its present form, with ErrorOf first and the text after it, and I add nothing but adjacent literals and \n escapes. Splitting a text into adjacent literals is ordinary C++, and the script probably accepts it already, but I should run it once to make sure that it joins the pieces.

The convention should be written down at the top, or the next person to add a hint may well add an argument with it. The comment there will say that fixed advice sits on a last line of its own, takes no argument and names only files and settings that the texts here already mention. It also has to mention the host key entries, because they offer a command through an argument and would otherwise look like a breach of the rule.

A test should pin down, for each entry concerned, that the code is unchanged, that the old sentence is still the start of the text, and that the number of placeholders equals ArgCount(). The visible effect is one more line of output for these errors. Any test or script that compares the complete text of one of them would have to expect that line, so it is worth searching for such comparisons before this goes in.

@@ -1,6 +1,14 @@
 // MsgRpc: every entry's severity, generic code, argument count, sub-code and format.
 // The one place these codes are assigned, never renumbered (peers and logs know a message by its
 // code); tools/gen_msgcodes.py reads this file.
+//
+// Where the user can correct the cause, a text may end with advice on what to change. Fixed advice
+// goes on a last line of its own, after a line break, and the first line stays a complete
+// statement of the failure for readers that show or search for only that. The advice takes no
+// argument, so neither the count in the code nor the callers change with it, and it names only
+// files and settings that the texts here already mention. It must hold for every cause the entry
+// is raised for; leave it out where the remedy would be a guess. HostKeyUnknown and
+// HostKeyMismatch differ, since the command they offer is passed in by the caller.
 #include "msgs/msgrpc.h"
 #include "msgs/msgsubsystem.h"
 
@@ -57,9 +65,12 @@
 const ErrorId MsgRpc::TcpRecv = {ErrorOf(ES_RPC, 18, E_FAILED, 38, 0), "TCP receive failed."};
 const ErrorId MsgRpc::TcpSend = {ErrorOf(ES_RPC, 19, E_FAILED, 38, 0), "TCP send failed."};
 // The mirror image of SslCleartext: here the client speaks SSL and the server does not, there the
-// server speaks SSL and the client does not.
-const ErrorId MsgRpc::TcpPeerSsl = {ErrorOf(ES_RPC, 20, E_FAILED, 38, 0),
-                                    "Failed client SSL connection setup, server not using SSL."};
+// server speaks SSL and the client does not. The advice is mirrored as well: SslCleartext asks for
+// the prefix to be added to ZVPORT, this entry for it to be removed.
+const ErrorId MsgRpc::TcpPeerSsl = {
+    ErrorOf(ES_RPC, 20, E_FAILED, 38, 0),
+    "Failed client SSL connection setup, server not using SSL.\n"
+    "Client must remove SSL protocol prefix from ZVPORT."};
 const ErrorId MsgRpc::Break = {ErrorOf(ES_RPC, 21, E_FAILED, 38, 0),
                                "TCP receive interrupted by client."};
 // One entry serves more than one kind of wait, because the action is passed in as %operation%. The
@@ -73,10 +84,12 @@
     ErrorOf(ES_RPC, 23, E_FATAL, 38, 2),
     "Fail to setup Unix-domain socket during %function% with error: %error%."};
 // Concerns what was compiled in: the prefix names a transport this build lacks, so trying again
-// with the same prefix cannot help.
+// with the same prefix cannot help. The advice gives the two ways out that remain, another prefix
+// or another build.
 const ErrorId MsgRpc::NoTransport = {
     ErrorOf(ES_RPC, 61, E_FATAL, 38, 1),
-    "Connections with the protocol prefix '%prefix%' are not available in this build."};
+    "Connections with the protocol prefix '%prefix%' are not available in this build.\n"
+    "Use another protocol prefix in ZVPORT, or a build that includes this one."};
 
 // TLS transport and endpoint.
 const ErrorId MsgRpc::SslAccept = {
@@ -102,12 +115,16 @@
                                      "SSL received EOF from %hostEOF%, closing connection."};
 // This and SslNoOsTrustAnchors are the only warnings in the catalog; the other entries are failed
 // or fatal. This one concerns the configured path and prints it, while the other concerns the
-// operating system's store and has nothing to print.
+// operating system's store and has nothing to print. Their advice differs for the same reason:
+// here the setting exists and its target needs checking, there the setting is one of the remedies.
 const ErrorId MsgRpc::SslClientCaPathNotLoaded = {
     ErrorOf(ES_RPC, 30, E_WARN, 38, 1),
-    "No CA certificates could be loaded from ssl.client.ca.path '%path%'."};
+    "No CA certificates could be loaded from ssl.client.ca.path '%path%'.\n"
+    "Check that the path exists, can be read by this process and holds CA certificates."};
 const ErrorId MsgRpc::SslNoOsTrustAnchors = {
-    ErrorOf(ES_RPC, 31, E_WARN, 38, 0), "No CA certificates were found in the OS trust store."};
+    ErrorOf(ES_RPC, 31, E_WARN, 38, 0),
+    "No CA certificates were found in the OS trust store.\n"
+    "Install CA certificates there, or set ssl.client.ca.path to a location that has them."};
 const ErrorId MsgRpc::SslCaExport = {
     ErrorOf(ES_RPC, 32, E_FAILED, 38, 0),
     "Failed to export CA certificates for outbound SSL connections."};
@@ -135,14 +152,20 @@
 const ErrorId MsgRpc::SslCertGen = {ErrorOf(ES_RPC, 41, E_FATAL, 38, 0),
                                     "Unable to generate certificate or private key for server."};
 // Reports that one of the two files is absent, without saying which. SslDirHasCreds is the
-// opposite case, where finding credentials is itself the error.
+// opposite case, where finding credentials is itself the error. The advice asks for both files, so
+// it is right whichever of them is absent.
 const ErrorId MsgRpc::SslBadKeyFile = {
     ErrorOf(ES_RPC, 42, E_FATAL, 38, 0),
-    "Either privatekey.txt or certificate.txt files do not exist."};
+    "Either privatekey.txt or certificate.txt files do not exist.\n"
+    "Put both files in the ZVSSLDIR directory."};
 const ErrorId MsgRpc::SslGetPubKey = {ErrorOf(ES_RPC, 43, E_FATAL, 38, 0),
                                       "Unable to get public key for token generation."};
-const ErrorId MsgRpc::SslBadDir = {ErrorOf(ES_RPC, 44, E_FATAL, 38, 0),
-                                   "ZVSSLDIR not defined or does not reference a valid directory."};
+// The advice names the owner too, although this entry is not about ownership: a directory with
+// another owner would only lead the user on to SslCredsBadOwner.
+const ErrorId MsgRpc::SslBadDir = {
+    ErrorOf(ES_RPC, 44, E_FATAL, 38, 0),
+    "ZVSSLDIR not defined or does not reference a valid directory.\n"
+    "Set ZVSSLDIR to an existing directory owned by the Zorvane process effective user."};
 const ErrorId MsgRpc::SslBadFsSecurity = {
     ErrorOf(ES_RPC, 45, E_FATAL, 38, 0),
     "ZVSSLDIR directory or key and certificate files not secure."};
@@ -151,12 +174,17 @@
     "ZVSSLDIR contains credentials, please remove key and certificate files."};
 // Ownership is compared with the effective user of the process, which can differ from the user who
 // started it. SslBadFsSecurity is the separate complaint that the directory or files are not
-// secure.
+// secure. Either side of the comparison can be the wrong one, so the advice offers both remedies.
 const ErrorId MsgRpc::SslCredsBadOwner = {
     ErrorOf(ES_RPC, 47, E_FATAL, 38, 0),
-    "ZVSSLDIR or credentials files not owned by Zorvane process effective user."};
-const ErrorId MsgRpc::SslCertBadDates = {ErrorOf(ES_RPC, 48, E_FATAL, 38, 0),
-                                         "Certificate date range invalid."};
+    "ZVSSLDIR or credentials files not owned by Zorvane process effective user.\n"
+    "Change the owner of the directory and files, or run the process as the user that owns them."};
+// Does not say that the certificate has expired: it may equally not be valid yet, or the clock of
+// this machine may be wrong. The advice therefore names the dates and the clock.
+const ErrorId MsgRpc::SslCertBadDates = {
+    ErrorOf(ES_RPC, 48, E_FATAL, 38, 0),
+    "Certificate date range invalid.\n"
+    "Check the certificate's start and end dates and the system clock."};
 const ErrorId MsgRpc::SslCertBad = {ErrorOf(ES_RPC, 49, E_FATAL, 38, 0),
                                     "Certificate failed validation."};
 // Failed and not fatal, unlike SslCertBad just above. Code that acts on severity will therefore
@@ -166,12 +194,17 @@
 const ErrorId MsgRpc::SslCertMalformed = {ErrorOf(ES_RPC, 51, E_FATAL, 38, 0),
                                           "Certificate is malformed."};
 // Prints both sides of the comparison, so a user can see whether the certificate or the ZVPORT
-// setting is the one to correct.
+// setting is the one to correct. The advice names both remedies and leaves the choice to the user.
 const ErrorId MsgRpc::SslCertBadSubject = {
     ErrorOf(ES_RPC, 52, E_FAILED, 38, 2),
-    "Certificate's subject (%subject%) doesn't match ZVPORT (%port%)."};
-const ErrorId MsgRpc::SslNoCredentials = {ErrorOf(ES_RPC, 53, E_FATAL, 38, 0),
-                                          "SSL credentials do not exist."};
+    "Certificate's subject (%subject%) doesn't match ZVPORT (%port%).\n"
+    "Correct the host in ZVPORT, or install a certificate whose subject matches it."};
+// The credentials are the two files that SslBadKeyFile names, so the advice names them as well;
+// the first line alone does not tell the user what to look for.
+const ErrorId MsgRpc::SslNoCredentials = {
+    ErrorOf(ES_RPC, 53, E_FATAL, 38, 0),
+    "SSL credentials do not exist.\n"
+    "Put privatekey.txt and certificate.txt in the ZVSSLDIR directory."};
 const ErrorId MsgRpc::SslFailGetExpire = {ErrorOf(ES_RPC, 54, E_FAILED, 38, 0),
                                           "Failed to get certificate's expiration date."};
 // The limit of 24855 days keeps the period, counted in seconds, within a signed 32-bit integer:
